The actions that point at something on screen should find their target in one consistent way. Today the figure actions fetch the titles and the open capability separately. Showing or stepping a figure then uses the capability pointer on the strength of an earlier call having succeeded, which only one comment mentions. Opening a reading repeats the same name lookup, error prefix and protective copy for the closest capabilities and for the other readings. Please make each of these rules live in one place, so that they cannot drift apart. Replies, error texts and state changes must stay exactly as they are.

Four pieces of the reducer deal with items on screen: the ShowFigure case, the Enlarge case, step_figure behind NextFigure and PreviousFigure, and the OpenReading case. The first three start from figure_titles(state.view), and OpenReading starts from a list of search results. ShowFigure, Enlarge and OpenReading then match an action::ItemRef against a list of names with pick_on_screen. The behaviour is right today. What bothers me is how much each case has to know in order to be right.

ShowFigure shows the first problem. It calls pick_figure, gets an index back, and then asks open_capability_of(state) for the capability that holds the figure. That function may return null, and the case dereferences the pointer at once. The comment there admits that this relies on pick_figure having failed already when no capability is open. So the correctness of one function rests on an order of calls inside another one.

step_figure has the same dependence, but without the comment. It fetches the titles, then the capability, and reads cap->selected_figure when no figure is enlarged. Somebody who moves the title lookup, or replaces it with a cheaper count, would remove the only thing that protects that read, and no line there would warn them.

OpenReading has a different kind of repetition. Both of its branches build a vector of names, call pick_on_screen, put a prefix before the error, and copy the picked row before opening it. One branch walks the alternatives of state.closest and the other walks the pointers that other_readings gives. Everything between those two starting points is the same work written twice, including two comments that explain the same copy.

The common cause is that a lookup hands back too little. An index means something only together with the list it was found in and the object that owns that list. pick_figure returns a bare index, so its caller has to find the owner again. pick_on_screen also returns a bare index, so OpenReading has to go back to its list, and each branch must keep the names in step with the rows by itself.

For the figures I want one small record, FiguresOnScreen, that holds the capability pointer and the titles together. A member of Run, figures_on_screen, fills it. It asks figure_titles first and passes on its error, and only then takes the pointer. The argument that the pointer is not null is therefore made once, right beside the call that it depends on, and ShowFigure and step_figure simply use what they are given.

I considered testing the pointer in each case instead. That would add a branch which cannot be reached while figure_titles behaves as documented, since it reports "no capability is open" itself. Each such branch would also need an error text of its own, and I would then have to keep that text equal to the one users get now. Pairing the two values keeps figure_titles as the single source of the message.

With that record in place, pick_figure has little left to do. ShowFigure needs both the capability and the index, while Enlarge needs only the index. I could make pick_figure return a second record, but a direct pick_on_screen(k.target, shown.titles) in the two cases is shorter and easier to follow. So figures_on_screen takes the place of pick_figure, and no extra layer remains between a case and its lookup.

step_figure can then say more plainly what it does. At present it calls step_figure_index in two branches that differ only in the starting index and in where the result is stored. I prefer to work out the start once: the enlarged figure if there is one, otherwise the selected one. One call gives the new index, and the branch that remains only decides where to store it. selected_figure is a std::uint64_t, so the cast to std::size_t stays where that field is read.

For the readings I want a free function, pick_row, that takes the target, the rows and the name of the list for the error. It takes a vector of const pointers because other_readings already returns exactly that. The closest branch can cheaply collect the addresses of its alternatives. The opposite choice, a vector of whole records, would copy every row of the other readings just to pick one. A template over both element types would avoid the pointers, but it seems too much for two callers.

pick_row returns the picked record by value, and this part matters. Opening a capability may reset state.closest, which owns the rows of the first list, and opening a reading changes the state that the pointers of the second list lead into. Both open_capability and open_reading take the model and the key as string views, so the strings must outlive those changes. A local row in OpenReading owns them for the whole call. The vector from other_readings may be a temporary, because the copy is complete before it is destroyed.

Take a capability with three figures. With figure 2 enlarged, counted from 0, NextFigure calls step_figure_index(true, 3, 2) today. That function is documented to wrap, so the enlarged figure becomes 0 and the selected one is left alone. In the new form the start is 2, the call is the same and the result goes to the same field. With nothing enlarged and selected_figure at 1, both forms pass 1 and store 2 as the selection. ShowFigure with ByNumber{2} gives index 1 in both forms and stores it in selected_figure and scroll_to_figure.

For the readings, suppose state.closest holds two alternatives and the target is ByNumber{2}. Both forms pick place 1 and open that row with the start flag set. With ByNumber{3}, pick_on_screen fails, and the reply is "closest capabilities: " followed by its message, probably "there is no number 3: 2 on screen". The new function joins the list name, a colon with a blank, and the same message, so the text matches character for character. The other branch differs only in its prefix, "other readings".

Failures must still leave the state alone, as the reducer promises its callers. In every one of these cases the lookups come before the first assignment or opening, and VN_TRY returns on an error. A test should pin that down: each figure action on the Home view replies with the message of figure_titles and changes nothing, and a number beyond either list of readings gives the right prefix. It is also worth checking that stepping with a figure enlarged leaves selected_figure alone, and that the right capability opens from the closest list, since that is where a row kept by reference instead of by copy would go wrong.

@@ -18,6 +18,26 @@
     // has been set to Hidden in the meantime stays hidden, as only Shown goes back to ByWidth.
     if (!std::exchange(state.navigation_for_search, false)) return;
     if (state.nav_shown == NavShown::Shown) state.nav_shown = NavShown::ByWidth;
+}
+
+// What an action on a figure works with: the open capability and the titles of its figures, in the
+// order of the figures. Run::figures_on_screen fills both or fails.
+struct FiguresOnScreen {
+    OpenCapability* cap = nullptr;
+    std::vector<std::string> titles;
+};
+
+// The row whose name the target picks. It is a copy, because the rows live in the state and
+// opening one of them may drop them. `list` says in the error which rows were searched.
+vn::Result<search::SearchResult, std::string> pick_row(
+    const action::ItemRef& target, const std::vector<const search::SearchResult*>& rows,
+    const std::string& list) {
+    // Built in the order of the rows, so the picked place fits both.
+    std::vector<std::string> names;
+    for (const search::SearchResult* row : rows) names.push_back(row->name);
+    auto picked = pick_on_screen(target, names);
+    if (!picked.ok()) return vn::Err{list + ": " + picked.error()};
+    return *rows[picked.value()];
 }
 
 // The context of one apply call.
@@ -226,26 +246,27 @@
         return json::Value();
     }
 
-    // Resolves the reference against the figure titles of the present view and gives a place
-    // counted from 0, which ShowFigure and Enlarge store as it is.
-    vn::Result<std::size_t, std::string> pick_figure(const action::ItemRef& target) const {
-        std::vector<std::string> titles;
-        VN_TRY(titles, figure_titles(state.view));
-        return pick_on_screen(target, titles);
+    // The figures of the present view with the capability that holds them. figure_titles fails when
+    // no capability is open, so `cap` is never null on success. The pointer leads into state.view
+    // and is good only until the view is replaced.
+    vn::Result<FiguresOnScreen, std::string> figures_on_screen() const {
+        FiguresOnScreen shown;
+        VN_TRY(shown.titles, figure_titles(state.view));
+        shown.cap = open_capability_of(state);
+        return shown;
     }
 
     Reply operator()(const action::kind::ShowFigure& k) const {
         std::size_t i = 0;
-        VN_TRY(i, pick_figure(k.target));
-        // Used without a null test, which relies on pick_figure having failed already when no
-        // capability is open.
-        OpenCapability* cap = open_capability_of(state);
-        cap->selected_figure = i;
+        FiguresOnScreen shown;
+        VN_TRY(shown, figures_on_screen());
+        VN_TRY(i, pick_on_screen(k.target, shown.titles));
+        shown.cap->selected_figure = i;
         // Shown: in a layout where the figures are a tab, that tab is chosen,
         // and the figure is brought into view.
-        cap->narrow_tab = NarrowTab::Figures;
-        cap->side_tab = SideTab::Figures;
-        cap->scroll_to_figure = i;
+        shown.cap->narrow_tab = NarrowTab::Figures;
+        shown.cap->side_tab = SideTab::Figures;
+        shown.cap->scroll_to_figure = i;
         return json::Value();
     }
 
@@ -253,7 +274,9 @@
     // it was.
     Reply operator()(const action::kind::Enlarge& k) const {
         std::size_t i = 0;
-        VN_TRY(i, pick_figure(k.target));
+        FiguresOnScreen shown;
+        VN_TRY(shown, figures_on_screen());
+        VN_TRY(i, pick_on_screen(k.target, shown.titles));
         state.enlarged_figure = i;
         return json::Value();
     }
@@ -261,14 +284,15 @@
     // Moves the enlarged figure if there is one, otherwise the selected one, never both. The wrap
     // or stop at the ends is left to step_figure_index, which gets the number of titles.
     Reply step_figure(bool next) const {
-        std::vector<std::string> titles;
-        VN_TRY(titles, figure_titles(state.view));
-        OpenCapability* cap = open_capability_of(state);
+        FiguresOnScreen shown;
+        VN_TRY(shown, figures_on_screen());
+        const std::size_t from = state.enlarged_figure.value_or(
+            static_cast<std::size_t>(shown.cap->selected_figure));
+        const std::size_t to = step_figure_index(next, shown.titles.size(), from);
         if (state.enlarged_figure) {
-            state.enlarged_figure = step_figure_index(next, titles.size(), *state.enlarged_figure);
+            state.enlarged_figure = to;
         } else {
-            cap->selected_figure = step_figure_index(
-                next, titles.size(), static_cast<std::size_t>(cap->selected_figure));
+            shown.cap->selected_figure = to;
         }
         return json::Value();
     }
@@ -276,32 +300,23 @@
     Reply operator()(const action::kind::PreviousFigure&) const { return step_figure(false); }
 
     // The target is looked up in one of two lists: the closest capabilities while that notice is
-    // up, otherwise the other readings of the question. `names` is built in the order of its list,
-    // so the picked place fits both.
+    // up, otherwise the other readings of the question. `row` owns its texts, so they stay good
+    // while the opening changes the state.
     Reply operator()(const action::kind::OpenReading& k) const {
+        search::SearchResult row;
         if (state.closest) {
-            std::vector<std::string> names;
-            for (const search::SearchResult& r : state.closest->alternatives)
-                names.push_back(r.name);
-            auto picked = pick_on_screen(k.target, names);
-            if (!picked.ok()) return vn::Err{"closest capabilities: " + picked.error()};
-            // A copy, because opening the capability may reset state.closest, where the row lives.
-            const search::SearchResult row = state.closest->alternatives[picked.value()];
+            std::vector<const search::SearchResult*> rows;
+            for (const search::SearchResult& r : state.closest->alternatives) rows.push_back(&r);
+            VN_TRY(row, pick_row(k.target, rows, "closest capabilities"));
             open_capability(state, effects, row.model, row.key, true);
             return json::Value();
         }
         const OpenCapability* cap = open_capability_of(state);
         const search::QuestionReading* reading = reading_of_open_capability(state);
         if (!cap || !reading) return vn::Err{std::string("no question's reading is on screen")};
-        auto choices = other_readings(*reading, cap->model.id, cap->key);
-        std::vector<std::string> names;
-        for (const search::SearchResult* c : choices) names.push_back(c->name);
-        auto picked = pick_on_screen(k.target, names);
-        if (!picked.ok()) return vn::Err{"other readings: " + picked.error()};
-        // Copied for the same reason: the choices are pointers, and opening a reading changes the
-        // state.
-        const search::SearchResult choice = *choices[picked.value()];
-        open_reading(state, effects, choice.model, choice.key);
+        VN_TRY(row, pick_row(k.target, other_readings(*reading, cap->model.id, cap->key),
+                             "other readings"));
+        open_reading(state, effects, row.model, row.key);
         return json::Value();
     }
 
